In the kwl-list main source, what each kind of export needs is decided in scattered places: whether the format line applies, whether symbolic link texts are read, and whether line ends are stored as CR LF. Run also mixes scanner setup, writing and the final error report in one long body. A new export kind could easily miss one of these decisions without any warning. We want these needs stated together for every export kind, and Run reduced to a short sequence of steps. Output, messages, their order and the exit statuses must stay exactly as they are.

Run currently answers three questions about the export kind, each in its own way. bUsesFormat is a comparison that excludes EExportKind::Json and EExportKind::HtmlApp. The link texts are requested by a second comparison, cmd.eExport == EExportKind::Json, passed straight to SetReadLinkTargets. The line ends come from StoresCrLf, a separate function that compares against Text and Html.

All of these are correct today, but they are written in different directions. The format test lists the kinds that do not qualify, while the other two list the kinds that do. A sixth kind would therefore count as using the format line by default, and as needing neither link texts nor CR LF. None of the three expressions would make the compiler say anything about it, because a comparison does not have to be exhaustive.

The most direct remedy is one small value per export kind that holds the three answers, produced by a switch over EExportKind. A switch without a default label lets a compiler with the usual enum warning point at a missing kind, and WriteExport already dispatches on cmd.eExport with a switch of its own. A reader then finds the needs of a kind in a single case instead of collecting them from Run.

I considered a table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in CommandLine.h, and a new enumerator would read past its end or need a size check. The switch ties every answer to a name. I give the three members default values of false and use designated initializers, so each case states only what is true of its kind. The program's headers already default their comparison operators, which is C++20, so designated initializers are available.

The five answers follow from the present expressions. Listing uses the format and stores its text unchanged, because that text already holds CR LF. Text and Html use the format and store CR LF. Json reads link texts and keeps LF. HtmlApp needs none of the three. The present comment above StoresCrLf explains the line ends, and I carry that knowledge over to the new cases, since it is the reason why Listing must not ask for conversion.

Taking Json as an example, the present lines give bUsesFormat false, true for SetReadLinkTargets and false for StoresCrLf. The new case sets only bLinkTargets, so the same three values result. For Text, the present lines give true, false and true, and the new case sets bUsesFormat and bStoresCrLf and leaves bLinkTargets false. The only difference would be a value outside the five enumerators, where the old format test says true and the new fallback says false. The command-line parser probably never stores such a value, so I do not treat it as a case to preserve.

The second part of the problem is the length of Run. The block that prepares the scanner is a unit of its own: link texts, hash algorithm, filters, and then the savings that are possible when only the format line decides what is shown. I move it into SetUpScanner, which receives the compiled filter and the validated format. The condition for the savings becomes an early return: when the export carries every field or a hash is requested, the scanner keeps its defaults and reads everything.

Two lifetimes decide what may move. CDirectoryScanner keeps a reference to the CKWLOption it is constructed with, and a pointer to the filter it is given. A helper that created the scanner and returned it would leave both dangling unless their owner moved along. So option, filter and scanner stay local variables of Run, and SetUpScanner only configures a scanner that already exists. I repeat the rule about the filter in the comment of the new function.

The order of failures also has to hold. At present an invalid format line is reported first with kExitUsage, then an output target that cannot be resolved with kExitFailure, and then a filter that cannot be compiled with kExitUsage. If two of these are wrong at once, the first decides the message and the status. I therefore leave CompileFilter and its return in Run, after the target has been resolved, and do not hide it inside the setup function, where its failure would need another way out.

The hash condition deserves a concrete check. With a listing, eHash equal to EHashAlgorithm::Sha256 and nMaxDepth equal to 2, the present if is false, so neither SetStatFiles nor SetReadDepth is called there. In the new function the second half of the early return is true, so neither call is reached either. With eHash equal to None, both versions call SetStatFiles with format.NeedsFileStatus(), and both call SetReadDepth(2) only if the format needs no directory entries.

The third unit is the end of Run. It prints the undefined-field message, then either reports a failed write followed by the scan errors, or prints the scan errors alone and derives the status from them. PrintScanErrors therefore appears on two paths with the same arguments. In ReportOutcome it is called once, after the optional write error, and the status is kExitOk only if the output was written and there were no scan errors. If the write fails with errno 28 and one directory was unreadable, both versions print the write error, then the scan error, and return 1. If the write succeeds with the same unreadable directory, both print the scan error and return 1.

It matters that PrintScanErrors runs before its result is combined with the write result. Writing the call inside a short-circuit expression after written.IsWritten() would silence the scan errors whenever the write failed. A named bool avoids that trap and makes the printing explicit.

WriteExport also takes the sanitized directory as a separate parameter, although it already receives cmd, from which that text is derived. Run computes strShownDir only to pass it on. I compute it inside WriteExport under the name the cases there already use, and the comment about control characters moves with it. SanitizeName returns its result from its argument alone, so doing this after the scan instead of before it does not change the heading. The parameter list shrinks to five, and Run no longer holds a value that it never uses itself.

Since nothing observable is meant to change, a test should compare behaviour per kind rather than inspect the new structure. For each of the five exports of a small directory with a symbolic link, the bytes written should be the same as before, with the scan time of Json and HtmlApp left out of the comparison. In particular, the Json document still carries the link's text, Text and Html written with an output file still hold CR LF, and the listing does not gain a second CR. An unreadable directory should still give status 1 with complete output, and an invalid format combined with an unwritable target should still give status 2.

@@ -31,6 +31,30 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What an export kind asks of the format line, of the scan and of the output file.
+struct SExportTraits {
+    bool bUsesFormat = false;  // shows what the format line names; otherwise every field
+    bool bLinkTargets = false; // shows the texts of symbolic links
+    bool bStoresCrLf = false;  // built with LF, stored with CR LF
+};
+
+// Every kind has its case here, so that a new one states all its needs in one place.
+constexpr SExportTraits ExportTraits(EExportKind eExport) {
+    switch (eExport) {
+    case EExportKind::Listing:
+        // Its text already holds CR LF: stored as it is.
+        return {.bUsesFormat = true};
+    case EExportKind::Text:
+    case EExportKind::Html:
+        return {.bUsesFormat = true, .bStoresCrLf = true};
+    case EExportKind::Json:
+        return {.bLinkTargets = true};
+    case EExportKind::HtmlApp:
+        return {};
+    }
+    return {};
+}
+
 SJsonDocumentInfo JsonDocumentInfo(const SCommandLine& cmd, std::int64_t nScannedAt,
                                    const CDirectoryScanner& scanner) {
     SJsonDocumentInfo info;
@@ -61,8 +85,9 @@
 };
 
 SRenderResult WriteExport(COutputSink& sink, const SCommandLine& cmd, const CKWLFormat& format,
-                          const SScanned& scanned, const std::string& strDirectory,
-                          const CLanguage& language) {
+                          const SScanned& scanned, const CLanguage& language) {
+    // Headings show the directory as given, except its control characters.
+    const std::string strDirectory = SanitizeName(cmd.strDirectory);
     const CDirInformation* pRoot = scanned.tree.Root();
     switch (cmd.eExport) {
     case EExportKind::Listing:
@@ -90,23 +115,43 @@
     return {};
 }
 
-// The listing already holds CR LF; the text and HTML exports are built with LF and stored with
-// CR LF; JSON and the browsable page keep LF.
-bool StoresCrLf(EExportKind eExport) {
-    return eExport == EExportKind::Text || eExport == EExportKind::Html;
+// Sets scanner up to leave out what the filters say (filter must outlive the scan) and to read
+// what the export needs.
+void SetUpScanner(const SCommandLine& cmd, const SExportTraits& traits, const CKWLFormat& format,
+                  const CEntryFilter& filter, CDirectoryScanner& scanner) {
+    scanner.SetReadLinkTargets(traits.bLinkTargets);
+    scanner.SetHashAlgorithm(cmd.eHash);
+    ApplyFilters(cmd.filters, filter, scanner);
+    // Exports that carry every field, and hashes, read everything; the others only what their
+    // format shows.
+    if (!traits.bUsesFormat || cmd.eHash != EHashAlgorithm::None)
+        return;
+    scanner.SetStatFiles(format.NeedsFileStatus());
+    if (!format.NeedsDirectoryEntries())
+        scanner.SetReadDepth(cmd.filters.nMaxDepth);
+}
+
+// Prints what went wrong in rendering, writing and scanning, in this order; the exit status.
+int ReportOutcome(const SCommandLine& cmd, const CLanguage& language,
+                  const SRenderResult& rendered, const SWriteResult& written,
+                  const CDirectoryScanner& scanner) {
+    if (rendered.bUndefinedField)
+        PrintError(language.GetText(kTextFieldInvalid));
+    if (!written.IsWritten())
+        PrintWriteError(cmd, language, written.nError);
+    // Printed whether or not the output was written.
+    const bool bScanErrors = PrintScanErrors(scanner.GetScanErrors(), cmd.eLanguage);
+    return written.IsWritten() && !bScanErrors ? kExitOk : kExitFailure;
 }
 
 int Run(const SCommandLine& cmd) {
     const CLanguage language(cmd.eLanguage);
     CKWLFormat format;
-    // The JSON export and the browsable page carry every field; no format line applies.
-    const bool bUsesFormat = cmd.eExport != EExportKind::Json && cmd.eExport != EExportKind::HtmlApp;
-    if (bUsesFormat && !format.Validate(cmd.strFormat)) {
+    const SExportTraits traits = ExportTraits(cmd.eExport);
+    if (traits.bUsesFormat && !format.Validate(cmd.strFormat)) {
         PrintError(language.GetText(kTextFormatInvalid));
         return kExitUsage;
     }
-    // Headings show the directory as given, except its control characters.
-    const std::string strShownDir = SanitizeName(cmd.strDirectory);
 
     // Resolved before the scan: a target that cannot be written fails at once.
     CAtomicFile outputFile;
@@ -118,19 +163,10 @@
     CKWLOption option;
     option.m_bRecursive = cmd.bRecursive;
     CDirectoryScanner scanner(option);
-    scanner.SetReadLinkTargets(cmd.eExport == EExportKind::Json);
-    scanner.SetHashAlgorithm(cmd.eHash);
     const std::optional<CEntryFilter> filter = CompileFilter(cmd.filters);
     if (!filter)
         return kExitUsage;
-    ApplyFilters(cmd.filters, *filter, scanner);
-    // The JSON export, the page and hashes read everything; the line outputs only what their
-    // format shows.
-    if (bUsesFormat && cmd.eHash == EHashAlgorithm::None) {
-        scanner.SetStatFiles(format.NeedsFileStatus());
-        if (!format.NeedsDirectoryEntries())
-            scanner.SetReadDepth(cmd.filters.nMaxDepth);
-    }
+    SetUpScanner(cmd, traits, format, *filter, scanner);
     // Its own factory takes the tree with it at the end, whole, without a walk over the nodes.
     CItemTree tree;
     const std::int64_t nScannedAt = CTime::GetCurrentTime().GetTime();
@@ -141,19 +177,10 @@
 
     SRenderResult rendered;
     const SWriteResult written =
-        WriteToOutput(cmd, outputFile, StoresCrLf(cmd.eExport), [&](COutputSink& sink) {
-            rendered = WriteExport(sink, cmd, format, {tree, scanner, nScannedAt}, strShownDir,
-                                   language);
+        WriteToOutput(cmd, outputFile, traits.bStoresCrLf, [&](COutputSink& sink) {
+            rendered = WriteExport(sink, cmd, format, {tree, scanner, nScannedAt}, language);
         });
-
-    if (rendered.bUndefinedField)
-        PrintError(language.GetText(kTextFieldInvalid));
-    if (!written.IsWritten()) {
-        PrintWriteError(cmd, language, written.nError);
-        PrintScanErrors(scanner.GetScanErrors(), cmd.eLanguage);
-        return kExitFailure;
-    }
-    return PrintScanErrors(scanner.GetScanErrors(), cmd.eLanguage) ? kExitFailure : kExitOk;
+    return ReportOutcome(cmd, language, rendered, written, scanner);
 }
 
 } // namespace
